The restoration tests should cover two more parts of the annealing schedule. One is the round count that `pconRounds` reports, including a schedule whose temperature lands exactly on `t2` and schedules that never end. The other is the refusal by `pconsub` of a schedule that does end, but only after more than 100,000 rounds. A slip in either would mean a missing round or a very long run.

The header promises two things about the schedule that I want these tests to hold. `pconRounds` counts the temperatures `t1`, `dlt t1` and so on while they are not below `t2`, and it answers -1 for a schedule that would never end. `pconsub` returns -14 for more than 100,000 rounds and prints a line that gives the count. Around the NaN `r` refusal, the present lines check a parameter that is not finite and then go straight to `unchanged()`. A finite but far too long schedule is not tried there.

The boundary that matters most for the count is a temperature equal to `t2`. With decimal factors such as .9 the products rarely meet `t2` exactly, so a loop using `>` instead of `>=` could give the same count. I therefore use `t1` = 1, `t2` = .125 and `dlt` = .5. The temperatures 1, .5, .25 and .125 are all exact in binary, so the right count is 4, while a strict comparison would give 3. Starting with `t1` equal to `t2` makes the same point with a single round.

A count alone does not show that `pconsub` runs that many rounds. The same halving schedule therefore also goes through `pconsub` and `referenceRestore`, and the results are compared bit for bit with `sameBits`, as the file's style already allows. If `pconsub` dropped the round at .125, its estimate would miss one update that the reference makes. For schedules without an end I check `t2` = 0, `dlt` = 1 with `t1` above and equal to `t2`, an infinite `t1` and a NaN `dlt`. A start below `t2` must give 0 even when `dlt` is 1.5, because no temperature qualifies.

For the long schedule I take `t1` = 1, `t2` = .005 and `dlt` = .99999f. Falling by a factor of 200 at about one part in 100,000 per round takes roughly 529,000 rounds, well past the limit, yet counting them is cheap. I do not write the exact figure into the test, since .99999f is not exactly the decimal value. Instead I ask `pconRounds` for it, assert that it exceeds 100,000, and look for its digits in the captured output. This is not circular, because the other test pins `pconRounds` to counts worked out by hand. I search for the number and do not compare the whole line, because the header documents the count but not the wording.

The long refusal belongs before `unchanged()`, so the check that neither image was written covers it as well. Today, a `pconsub` that lost its round limit would pass the lines around that point. With the new case it would return 0 after all those rounds and fail on the expected -14. No helper has to change, since `noisyStep`, `floats` and `stdoutOf` already do what is needed.

@@ -199,6 +199,29 @@
     EXPECT_EQ(values(Gi, 20), g);
 }
 
+TEST(Restoration, RoundCountFollowsTheSchedule) {
+    // 1, .5, .25 and .125 are exact in binary, so the last temperature equals t2. A temperature
+    // equal to t2 still gets its round, hence 4.
+    EXPECT_EQ(pconRounds(1.0f, .125f, .5f), 4);
+    const std::vector<float> g = noisyStep(7, 6, 5), f0 = noisyStep(7, 6, 6);
+    Img F = floats(7, 6, f0), Gi = floats(7, 6, g);
+    ASSERT_EQ(pconsub(F.get(), Gi.get(), 2.0f, .03f, 4.0f, 1.0f, .125f, .5f), 0);
+    std::vector<float> want = f0;
+    EXPECT_EQ(referenceRestore(want, g, 6, 7, 2.0f, .03f, 4.0f, 1.0f, .125f, .5f), 4);
+    for (int i = 0; i < 42; ++i) ASSERT_TRUE(sameBits(px(F)[i], want[i])) << i;
+
+    EXPECT_EQ(pconRounds(1.0f, .005f, .99f), 528);
+    // A start at t2 runs one round, a start below it none, whatever dlt is.
+    EXPECT_EQ(pconRounds(.5f, .5f, .9f), 1);
+    EXPECT_EQ(pconRounds(.001f, .005f, 1.5f), 0);
+    // Schedules that would never end.
+    EXPECT_EQ(pconRounds(1.0f, 0.0f, .99f), -1);
+    EXPECT_EQ(pconRounds(1.0f, .005f, 1.0f), -1);
+    EXPECT_EQ(pconRounds(.5f, .5f, 1.0f), -1);
+    EXPECT_EQ(pconRounds(INFINITY, .005f, .99f), -1);
+    EXPECT_EQ(pconRounds(1.0f, .005f, std::nanf("")), -1);
+}
+
 TEST(Restoration, SameImageAsEstimateAndData) {
     const std::vector<float> g = noisyStep(7, 6, 5);
     Img F = floats(7, 6, g);
@@ -252,6 +275,13 @@
     // A NaN r is refused the same way.
     said = stdoutOf([&] { rc = pconsub(F.get(), Gi.get(), 2, nan, 4, 1, .005f, .99f); });
     EXPECT_EQ(rc, -14);
+    // A schedule that does end, but only after more than 100,000 rounds (about 529,000 here), is
+    // refused too, with a line that gives the count.
+    const long long rounds = pconRounds(1, .005f, .99999f);
+    EXPECT_GT(rounds, 100000);
+    said = stdoutOf([&] { rc = pconsub(F.get(), Gi.get(), 2, .03f, 4, 1, .005f, .99999f); });
+    EXPECT_EQ(rc, -14);
+    EXPECT_NE(said.find(std::to_string(rounds)), std::string::npos) << said;
     // None of the refusals above wrote to either image.
     unchanged();
 
